The lookup for leftover temporary fileblock files and the lookup for the register they belong to each work out the data directory, list it and compare names in upper case on their own. The temporary data file's name is also spelled out separately in both. The two must agree on where they look and what counts as a match, because a rebuild relies on both answers. Please have that search and the data file's name exist once, shared by both lookups. The names reported, their order and the register found must stay exactly as they are.

`LeftoverTemporaryFiles` and `LeftoverTemporaryRegister` begin with the same steps. Each declares an `error`, converts `WorkingGlobalSettings().dataDirectory` to UTF-8, and loops over `FolderEntries(folder, error)`. Each then upper-cases the file name and compares it with fixed spellings. The first goes through `IsTemporaryFileName`, which accepts three names, while the second compares directly with `"FILETMP.DAT"`. So the listing code exists twice, and so does the literal for the data file.

That matters because the two answers are used together. The rebuild checks ask for the leftover names and then for the register that owns them, and the rebuild refuses to run while such files are there. If someone later changed the folder or the matching rule in one function only, the check could report a leftover file and then look for its owner under a different rule. Nothing in the present code ties the two together.

I put the shared part into one helper in the anonymous namespace, `DataFolderEntries`, which takes the upper-case names wanted and returns the matching entries of the data directory. The data file's name becomes the constant `kTemporaryDataFile`, used by both callers. `LeftoverTemporaryFiles` asks for all three names, and `LeftoverTemporaryRegister` asks for the data file alone. What differs between the lookups is then exactly the argument each one passes.

A smaller step would be to share only the folder conversion, but both loops would still repeat the listing and the upper-casing. Another would be to keep `IsTemporaryFileName` and have the helper return every temporary file. The register lookup would then have to filter a second time for the data file, which keeps the second comparison I want to remove. I could also build the names from `kRebuildTemporaryBase`, but that constant is in lower case, so it would need upper-casing and joining for three short literals. Passing the names is simpler.

The helper returns `directory_entry` values, the same element type that `FolderEntries` gives. The loop variable in the register lookup therefore keeps its name and type, and the code that goes on to open the file needs no change. The vector is returned by value and lives for the whole range-based loop. The braced list of names is only read during the call, so no reference outlives it. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, which I include directly.

Take a data directory that lists filetmp.DAT, filetmp.IX and KLASS01.DAT in that order. Today the first lookup upper-cases each name, accepts the first two and returns "filetmp.DAT filetmp.IX". With the helper, the same two entries come back in the same order, and joining them gives the same text, because the name reported is still taken from the entry and not from its upper-case form. For the register lookup, the present loop takes filetmp.DAT first, and skips filetmp.IX and KLASS01.DAT through `continue` only if that file's record length matches no register. The new loop receives only filetmp.DAT and proceeds with it.

Some edge cases need care. On a case-sensitive file system, filetmp.dat and FILETMP.DAT can both exist, so the helper must return all matches rather than the first one, and the register lookup must still loop over them. A listing that fails still leaves `error` unread, as today: `FolderEntries` returns what it read before the failure, and the helper filters those entries. An empty result gives an empty text in the first lookup and no iteration in the second. One small difference is that the whole folder is filtered before the first data file is examined. `FolderEntries` already returns a complete vector, so this adds only the upper-casing and comparing of the remaining names and a copy of each matching entry.

A test should pin down the joined names for a folder holding filetmp.DAT and filetmp.IX alongside an unrelated file, and compare them in listing order, since that order comes from the system. It should include a mixed spelling such as FileTmp.Dia, and a folder with only filetmp.IX, where the names are reported but the register lookup gives an empty answer. Both signatures stay the same, so the callers are unaffected.

@@ -8,7 +8,10 @@
  */
 #include "ol/data/maintenance/rebuild/rebuild_temp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "base/files/folder_entries.h"
 #include "base/settings/settings_state.h"
@@ -31,39 +34,41 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
-// The name is compared in upper case, so filetmp.dat, FILETMP.DAT and any mixed spelling all
-// match.
-bool IsTemporaryFileName(const std::string& name) {
-    const std::string upper = UpperString(name);
-    return upper == "FILETMP.DAT" || upper == "FILETMP.IX" || upper == "FILETMP.DIA";
+// The temporary fileblock's data file, in the upper case DataFolderEntries compares in.
+constexpr std::string_view kTemporaryDataFile = "FILETMP.DAT";
+
+// The entries of the working data directory that carry one of `upperNames`, in listing order.
+// Names are compared in upper case, so filetmp.dat, FILETMP.DAT and any mixed spelling all match.
+std::vector<std::filesystem::directory_entry> DataFolderEntries(
+    std::initializer_list<std::string_view> upperNames) {
+    std::vector<std::filesystem::directory_entry> matches;
+    std::error_code error;
+    const std::string folder = Utf8FromWindows1252(WorkingGlobalSettings().dataDirectory.view());
+    for (const auto& entry : FolderEntries(folder, error)) {
+        const std::string upper = UpperString(entry.path().filename().string());
+        if (std::find(upperNames.begin(), upperNames.end(), upper) != upperNames.end()) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
 
 std::string LeftoverTemporaryFiles() {
     std::string found;
-    std::error_code error;
-    const std::string folder = Utf8FromWindows1252(WorkingGlobalSettings().dataDirectory.view());
-    for (const auto& entry : FolderEntries(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsTemporaryFileName(name)) {
-            // Names are joined with single blanks in listing order, e.g. filetmp.DAT and
-            // filetmp.IX give "filetmp.DAT filetmp.IX".
-            found += (found.empty() ? "" : " ") + Windows1252FromUtf8(name);
-        }
+    for (const auto& entry : DataFolderEntries({kTemporaryDataFile, "FILETMP.IX", "FILETMP.DIA"})) {
+        // Names are joined with single blanks in listing order, e.g. filetmp.DAT and filetmp.IX
+        // give "filetmp.DAT filetmp.IX".
+        found += (found.empty() ? "" : " ") + Windows1252FromUtf8(entry.path().filename().string());
     }
     return found;
 }
 
 std::string LeftoverTemporaryRegister(int competition) {
-    std::error_code error;
-    const std::string folder = Utf8FromWindows1252(WorkingGlobalSettings().dataDirectory.view());
-    for (const auto& entry : FolderEntries(folder, error)) {
-        // Only the data file carries the record length, so the index and dialog files are passed
-        // over.
-        if (UpperString(entry.path().filename().string()) != "FILETMP.DAT") {
-            continue;
-        }
+    // Only the data file carries the record length, so the index and dialog files are not asked
+    // for.
+    for (const auto& entry : DataFolderEntries({kTemporaryDataFile})) {
         storage::FileHandle file;
         std::int32_t recordLength = 0;
         ClearStorageStatus();
